LED and key images lose their thin lines when they are drawn smaller than their own grid. The outlines, the strokes that mark "not connected" and the wave on a key shrink with the picture until they cover only part of a device pixel and fade.

These lines should stay at least one device pixel wide, down to two fifths of the image's own size. Below that they may shrink again, so that they do not fill the picture. The counter key's staircase should still read as steps when small. Images shown at their own size or larger must look as they do now.

Canvas scales the painter so that the helpers can always work in the list's own coordinates. That suits filled shapes, but a pen width is also a logical length, so it is multiplied by the same factor. DrawLed strokes its outline with width 1 and the "not connected" diagonal with 1.2. DrawKey uses 1 for its outline, 1.5 for the cross and 1.6 for the wave. None of these widths takes the size of the target into account.

An LED on its 20 × 20 grid, painted into a 10 × 10 target on a painter without further scaling, gets a scale of 0.5. The outline is then half a device pixel wide and the diagonal is 0.6 of a pixel. Because Canvas turns antialiasing on, such a line does not vanish; it is blended with whatever lies beside it. The diagonal in grey 120 on a body of grey 170 has little contrast to begin with, so this is where the loss matters most: the stroke is what tells index 8 apart from a plain grey disc.

The key suffers in the same way. In a 15 × 10 target the wave is 0.8 of a pixel wide, and the wave is the only thing that separates rising, falling, toggle and counter. LEDs are painted into rows of a list in a dialog as well as on the panel's buttons, so the target size is the caller's choice, and the drawing code should cope with a small one.

The remedy is to know how large one device pixel is in logical units and to use that as a lower bound for each pen. I take it from the painter's combinedTransform(), after Canvas has applied its scale. That transform also contains any scaling the caller has set up and the device pixel ratio of the paint device. Comparing target.width() with the logical width would miss both, and it would thicken lines on a high-resolution screen where they already cover a full pixel.

A cosmetic pen looks like the shorter route, but it is the wrong tool here. It keeps its width constant at every scale, so a large LED would get a hairline outline where today the outline grows with the picture. I want a minimum and not a fixed width, and std::max of the designed width and the pixel size expresses exactly that. Every designed width is at least 1, so at a scale of 1 or more the maximum always returns the designed value and the pens are what they are now.

The two axes can have different scales, because Canvas divides width and height separately. DevicePixel therefore measures the length of each transformed unit vector with std::hypot, which also holds for a rotated painter, and takes the smaller one. For a key stretched into a 30 × 10 target the scales are 1 and 0.5, so one pixel counts as 2 units. Horizontal lines come out one pixel thick and vertical ones two. A little too much weight in one direction is better than a line that fades in the other.

There has to be a lower limit as well. In a 4 × 4 target the LED has a scale of 0.2, and a full device pixel would be 5 units on a body about 15 units wide, which leaves little room for the colour. I stop at a scale of 0.4, so the bound never exceeds 2.5 units and lines shrink with the picture again below that size. The same limit keeps the division safe for an empty target, whose scale is 0.

Thicker outlines need room. A pen is centred on the path it strokes, so the key's rectangle at (1, 1) with a 2.5-unit pen would reach 0.25 units outside the grid and paint beyond the target. I would rather hold the outer edge of the outline still and let the extra width grow inwards. At width 1 that edge lies 2 units from the grid's side for the LED and 0.5 for the key. OutlinedRect computes the inset as that margin plus half the pen, which gives back 2.5 and 1, and hence the present 15 × 15 and 28 × 18 rectangles.

The wave needs similar care at its ends. QPen's default cap is square, so a line that starts at x = 4 with width 1.6 really begins at 3.2. At 2.5 units it would begin at 2.75, while the inner edge of the thickened frame is at 3, and the two would touch. Moving the start inwards by half the extra width keeps the visible end at 3.2, and the right end mirrors it. With the designed width the shift is exactly zero, so the ends remain at 4 and 26.

The counter glyph needs more than a wider pen. Its staircase climbs from 15 to 5 in four risers of 2.5 units, and at a scale of 0.5 the pen is 2 units wide, so the steps nearly run together into a ramp. When a riser covers less than two device pixels, that is when a pixel is larger than 1.25 units, I draw two risers of 5 units instead. The result still has a landing halfway up, so it cannot be mistaken for the rising glyph, which has a single step at x = 15.

Switching shapes at a threshold means the glyph jumps when a target is resized across a scale of about 0.8. I accept that, because the alternative of always drawing two risers would change the key at its normal size, which nobody needs. Rising and falling have one edge each, and the toggle's edges are 6 units apart, which leaves 3.5 units between them even with the widest pen. Those three keep their shape.

With the new code the 10 × 10 LED has a pixel size of 2 units. Its outline is 2 units wide, which is one device pixel, its body becomes 14 × 14 at (3, 3), and the outer edge stays at 2. The diagonal is also 2 units wide. For the 15 × 10 key the wave is 2 units wide and runs from 4.2 to 25.8, and the counter takes the two-riser shape. An LED drawn at 20 × 20 on a plain pixmap has a pixel size of exactly 1 and keeps its outline of 1, its diagonal of 1.2 and its 15 × 15 body.

I leave the function signatures alone and let the two helpers ask the painter. Passing the Canvas through would work too, but it would change each call just to carry one number that the painter already holds. Indexes and grid sizes do not change, so callers go on using the lists as they do; the only thing they notice is the heavier lines, and the coarser counter, on small targets.

A test should pin both sides of the bound. Rendering LED 8 into a 10 × 10 image should give pixels on the diagonal clearly darker than the body's grey 170, and key 4 in a 15 × 10 image should differ from key 1. A comparison at the natural size and at a ratio of 2 should show the same pixels as today. An empty target is worth one case too, simply to establish that nothing is divided by zero. The exact antialiased values at small sizes probably depend on the raster engine, so I would compare brightness there and not fixed colours.

@@ -5,12 +5,17 @@
  * the Canvas goes out of scope. Pixmap() renders one image onto a transparent pixmap at the
  * screen's scale. The five lists are function-local statics built on first use. HexSegments turns
  * a value into segment bits, and DrawSegmentDigit builds a digit from the SEGRImg overlays.
+ * The lines of LEDs and keys do not simply scale with the picture: on a small target DevicePixel
+ * gives the least width a pen may have, so that outlines and glyphs do not fade.
  */
 #include "workbench/panel/ui/images.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon::panel::ui {
 
@@ -37,14 +42,41 @@
     QPainter& p;
 };
 
+// Below this scale lines shrink with the picture again, so that they do not fill a tiny target.
+const qreal kMinLineScale = 0.4;
+
+// The size of one device pixel in the painter's current logical units, on the axis that is scaled
+// down most. The painter's transform includes the caller's own scaling and the screen's ratio.
+qreal DevicePixel(const QPainter& p) {
+    // Example: a 20 × 20 LED in a 10 × 10 target has a scale of 0.5, so a device pixel is 2 units.
+    const QTransform t = p.combinedTransform();
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    // The lower limit also keeps an empty target, scale 0, from dividing by zero.
+    return 1 / std::max(std::min(sx, sy), kMinLineScale);
+}
+
+// The designed width of a line, raised to one device pixel where it would be thinner.
+qreal PenWidth(qreal width, qreal pixel) { return std::max(width, pixel); }
+
+// The rectangle to stroke so that the outer edge of its outline stays `margin` units inside the
+// grid whatever the pen width; a wider outline grows inwards.
+QRectF OutlinedRect(const QSizeF& grid, qreal margin, qreal pen) {
+    const qreal inset = margin + pen / 2;
+    return QRectF(inset, inset, grid.width() - 2 * inset, grid.height() - 2 * inset);
+}
+
 void DrawLed(QPainter& p, int index) {
-    QRectF body(2.5, 2.5, 15, 15);
+    const qreal pixel = DevicePixel(p);
+    const qreal outline = PenWidth(1, pixel);
+    // With the designed outline of 1 this is the 15 × 15 square at (2.5, 2.5).
+    QRectF body = OutlinedRect(QSizeF(20, 20), 2, outline);
     // Index 8, not connected, is grey with a diagonal stroke and gets no glow.
     if (index == 8) {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(QColor(90, 90, 90), outline));
         p.setBrush(QColor(170, 170, 170));
         p.drawEllipse(body);
-        p.setPen(QPen(QColor(120, 120, 120), 1.2));
+        p.setPen(QPen(QColor(120, 120, 120), PenWidth(1.2, pixel)));
         p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
         return;
     }
@@ -68,7 +100,7 @@
     QColor base = lit ? kLedLit[colour] : kLedUnlit[colour];
     g.setColorAt(0, lit ? base.lighter(160) : base.lighter(130));
     g.setColorAt(1, base);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), outline));
     p.setBrush(g);
     p.drawEllipse(body);
     p.setPen(Qt::NoPen);
@@ -130,13 +162,16 @@
 }
 
 void DrawKey(QPainter& p, int index) {
-    QRectF r(1, 1, 28, 18);
+    const qreal pixel = DevicePixel(p);
+    const qreal outline = PenWidth(1, pixel);
+    // With the designed outline of 1 this is the 28 × 18 rectangle at (1, 1).
+    QRectF r = OutlinedRect(QSizeF(30, 20), 0.5, outline);
     // Index 0, not connected, is a grey key with a cross.
     if (index == 0) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(QColor(120, 120, 120), outline));
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(r, 3, 3);
-        p.setPen(QPen(QColor(140, 140, 140), 1.5));
+        p.setPen(QPen(QColor(140, 140, 140), PenWidth(1.5, pixel)));
         p.drawLine(QPointF(11, 6), QPointF(19, 14));
         p.drawLine(QPointF(19, 6), QPointF(11, 14));
         return;
@@ -144,24 +179,36 @@
     // Example: index 6 gives type 1 (falling), inactive; index 3 gives toggle, active.
     int type = (index - 1) % 4;  // rising, falling, toggle, counter
     bool active = index <= 4;
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.setPen(QPen(QColor(50, 50, 50), outline));
     p.setBrush(active ? QColor(255, 200, 60) : QColor(70, 80, 95));
     p.drawRoundedRect(r, 3, 3);
-    QPen wave(active ? QColor(120, 20, 0) : QColor(210, 230, 255), 1.6);
+    const qreal designed = 1.6;
+    const qreal stroke = PenWidth(designed, pixel);
+    QPen wave(active ? QColor(120, 20, 0) : QColor(210, 230, 255), stroke);
     wave.setJoinStyle(Qt::MiterJoin);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     // y grows downward, so lo (15) is the low level near the bottom and hi (5) the high level.
     const qreal lo = 15, hi = 5;
+    // The square caps reach half the stroke past the ends, so a wider stroke starts further in and
+    // stays clear of the outline. With the designed width the ends are at 4 and 26.
+    const qreal left = 4 + (stroke - designed) / 2, right = 30 - left;
     QPolygonF line;
     switch (type) {
-        case 0: line = {{4, lo}, {15, lo}, {15, hi}, {26, hi}}; break;
-        case 1: line = {{4, hi}, {15, hi}, {15, lo}, {26, lo}}; break;
-        case 2: line = {{4, lo}, {9, lo}, {9, hi}, {15, hi}, {15, lo}, {21, lo}, {21, hi}, {26, hi}}; break;
+        case 0: line = {{left, lo}, {15, lo}, {15, hi}, {right, hi}}; break;
+        case 1: line = {{left, hi}, {15, hi}, {15, lo}, {right, lo}}; break;
+        case 2:
+            line = {{left, lo}, {9, lo}, {9, hi}, {15, hi}, {15, lo}, {21, lo}, {21, hi}, {right, hi}};
+            break;
         default: {
-            // A staircase: each press one step further.
-            line = {{4, lo},  {9, lo},   {9, 12.5}, {14, 12.5}, {14, 10},
-                    {19, 10}, {19, 7.5}, {24, 7.5}, {24, hi},   {26, hi}};
+            // A staircase: each press one step further. Where a riser of 2.5 units would cover less
+            // than two device pixels, two risers of 5 units replace the four.
+            if (pixel > 1.25) {
+                line = {{left, lo}, {11, lo}, {11, 10}, {19, 10}, {19, hi}, {right, hi}};
+            } else {
+                line = {{left, lo}, {9, lo},   {9, 12.5}, {14, 12.5}, {14, 10},
+                        {19, 10},   {19, 7.5}, {24, 7.5}, {24, hi},   {right, hi}};
+            }
             break;
         }
     }
